Closing the main window with several modified scores asks about each one separately, with only Yes, No and Cancel. Someone who wants to save or discard the whole set has to give the same answer once per score.

While all scores are being closed and more than one still has unsaved changes, the question should also offer Yes to All and No to All, and say how many scores are unsaved. The answer must hold for that attempt only. A replacement save question set by a caller may return the same two answers. Closing a single score should ask as before.

The question about unsaved changes lives in the close guard that `adoptChild` installs on each child. The guard waits for a pending save, returns true for an unmodified score, and otherwise asks through `m_saveQuestion` or `QMessageBox::question` with Yes, No and Cancel. It knows only the score in `closing`. `closeAllScores` is a plain loop that activates each child and calls `closeScore`, so neither side has anywhere to keep an answer meant for more than one score.

The effect is easy to trace. With 简谱1, 简谱2 and 简谱3 all modified, the loop reaches three guards, and each one builds its own box. A user who wants to discard everything answers No three times, and one who wants to save titled scores answers Yes three times. The number of questions grows with the number of modified scores, although the decision is often the same.

Qt already has `QMessageBox::YesToAll` and `QMessageBox::NoToAll`, so the buttons cost nothing. The missing piece is state that lasts for one pass over the scores. I want it to end by itself on every exit from `closeAllScores`, including the early `return false`. If a remembered No to All survived a cancelled attempt, the next close would throw work away without a question, which is the worst outcome this feature could have.

I therefore use a small scope object, `CloseAllRun`, local to this source file. Its constructor registers it as the current run and its destructor restores the previous one. The guard looks it up through `CloseAllRun::current()` and gets a null pointer when a score is closed on its own. A member of `CMainFrame` would also work, but it would change the class declaration for something that matters only inside one function call, and it would need resetting by hand.

Asking one question up front in `closeAllScores` is the other obvious design. I prefer to keep the question in the guard, because the guard first waits for a save still in progress and only then knows whether the score is modified. It also keeps the behaviour where the active window is the one being asked about, and it lets the user answer Yes for one score and No to All for the rest.

The extra buttons only make sense when they cover something more than the score in question. The run holds the children still to be closed, and `modifiedScores()` filters them by `isModified()`. `askAboutChanges` gets that count and adds the two buttons from two upwards, together with a sentence giving the number. For a lone modified score, or the last one in a run, the box has the same text, buttons and default as today.

The count must not include windows that have already closed. A score closed with No is probably still flagged as modified until its window is destroyed, and after that its pointer is no longer safe to call. So `closeAllScores` calls `run.closed(child)` as soon as `closeScore` succeeds, and `modifiedScores()` only visits children that have not been closed yet. The closing score is still in the list when its own question is asked, so it counts itself.

There is a less obvious case with background saves. `CMelontaDoc` counts as saved once a save begins and becomes modified again if writing fails. Suppose the user picks No to All while another score is still being written, and that write then fails. The user never agreed to lose that score. `decideForAll` therefore records which scores are modified at the moment of the answer, and `answerFor` returns `NoButton` for any other score, which leads to a fresh question.

Yes to All goes through the same branch as Yes. An untitled score still reaches Save As, and cancelling that dialog makes `saveScore` return false, so the guard refuses and the loop stops. The scope object goes with it, and the scores that are left get a new question next time. The box keeps Cancel, and I leave Yes as the default button so that pressing Enter affects one score.

`m_saveQuestion` already returns a `QMessageBox::StandardButton`, so its type needs no change. At present a `YesToAll` from it matches neither the Cancel nor the Yes comparison, which means the score is not saved. Afterwards it saves. If it comes back where there is no run, it counts as Yes for that one score. Replacements that return only Yes, No or Cancel get one call per modified score, as today.

Here are two inputs in numbers. With three modified scores and No to All at the first question, the present code has no such button and asks three times. The new code shows a count of 3, asks once, and closes all three without saving. With three modified scores, No for the first and Yes to All for the second, the second question shows a count of 2 and the third score is saved without a question, so there are two questions in total.

Tests can do all of this through the replacement question by counting its calls. I would pin down one call for `NoToAll` and for `YesToAll` with several modified scores, with the files written in the second case. I would also check that each score is asked about when the answers are plain No, and that a `YesToAll` stopped by a cancelled Save As makes `closeAllScores` return false and asks again on the next attempt. The comment at the top of the file and the one in `closeAllScores` describe the sequence of questions, so both should mention the shared answer.

@@ -8,7 +8,8 @@
  * in the background through CChildFrame::startSave, with saveFinished reporting the result and a
  * polling timer showing progress. Every adopted child gets a close guard that waits for its
  * pending save and asks about unsaved changes, so closing the frame closes the scores one by one
- * and stops at the first refusal.
+ * and stops at the first refusal. While all scores are being closed, one answer can be given for
+ * every score that still has unsaved changes.
  */
 #include "app/CMainFrame.h"
 
@@ -90,6 +91,55 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// One run of closeAllScores, which the close guards find through current(). It keeps an answer
+// given for all remaining scores and ends with the run, so a later close asks again.
+class CloseAllRun final {
+public:
+    explicit CloseAllRun(const QList<CChildFrame *> &children)
+        : m_remaining(children)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CloseAllRun() { s_current = m_outer; }
+    CloseAllRun(const CloseAllRun &) = delete;
+    CloseAllRun &operator=(const CloseAllRun &) = delete;
+
+    // Null while no run is going on.
+    static CloseAllRun *current() { return s_current; }
+
+    // A closed window may be deleted at any time, so it is not looked at again.
+    void closed(CChildFrame *child) { m_remaining.removeOne(child); }
+
+    QList<CChildFrame *> modifiedScores() const
+    {
+        QList<CChildFrame *> modified;
+        for (CChildFrame *child : m_remaining)
+            if (child->isModified())
+                modified << child;
+        return modified;
+    }
+
+    // The answer covers the scores modified now; one that becomes modified later, because its
+    // background save failed, is still asked about.
+    void decideForAll(QMessageBox::StandardButton answer)
+    {
+        m_answer = answer;
+        m_covered = modifiedScores();
+    }
+    QMessageBox::StandardButton answerFor(CChildFrame *child) const
+    {
+        return m_covered.contains(child) ? m_answer : QMessageBox::NoButton;
+    }
+
+private:
+    static inline CloseAllRun *s_current = nullptr;
+    QList<CChildFrame *> m_remaining;
+    QList<CChildFrame *> m_covered;
+    CloseAllRun *m_outer;
+    QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
+};
+
 // Swaps the low and high bytes and drops the top byte, turning the input state's colour layout
 // into QRgb order: 0x0000FF becomes 0xFF0000, which is red in QColor::fromRgb.
 uint32_t colourToRgb(uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
@@ -105,6 +155,19 @@
     p.setBrush(QColor::fromRgb(colourToRgb(bgr)));
     p.drawRect(2, 2, 15, 15);
     return QIcon(pixmap);
+}
+
+// Asks whether to save a score. With more than one modified score the box also offers an answer
+// for all of them and says how many there are.
+QMessageBox::StandardButton askAboutChanges(QWidget *parent, const QString &question, qsizetype modifiedCount)
+{
+    QString text = question;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (modifiedCount > 1) {
+        text += QStringLiteral("\n\n共有 %1 个简谱的更改尚未保存。").arg(modifiedCount);
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    }
+    return QMessageBox::question(parent, QStringLiteral("Melonta"), text, buttons, QMessageBox::Yes);
 }
 
 } // namespace
@@ -742,14 +805,19 @@
         waitForSaves(closing);
         if (!closing->isModified())
             return true;
-        const QMessageBox::StandardButton answer
-            = m_saveQuestion
-                  ? m_saveQuestion(closing->displayName())
-                  : QMessageBox::question(this, QStringLiteral("Melonta"), saveQuestionText(closing->displayName()),
-                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // An answer given earlier in the same run for all scores needs no further question.
+        CloseAllRun *run = CloseAllRun::current();
+        QMessageBox::StandardButton answer = run ? run->answerFor(closing) : QMessageBox::NoButton;
+        if (answer == QMessageBox::NoButton) {
+            answer = m_saveQuestion ? m_saveQuestion(closing->displayName())
+                                    : askAboutChanges(this, saveQuestionText(closing->displayName()),
+                                                      run ? run->modifiedScores().size() : 1);
+            if (run && (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll))
+                run->decideForAll(answer);
+        }
         if (answer == QMessageBox::Cancel)
             return false;
-        if (answer == QMessageBox::Yes) {
+        if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll) {
             // Cancelling the Save As dialog of an untitled score makes saveScore return false,
             // which keeps the window open.
             if (!saveScore(closing))
@@ -1064,11 +1132,15 @@
 bool CMainFrame::closeAllScores()
 {
     // Works on a list taken before the first close; each score is made active so the user sees
-    // which one is asking, and the first refusal leaves that score and the rest open.
-    for (CChildFrame *child : childFrames()) {
+    // which one is asking, and the first refusal leaves that score and the rest open. An answer
+    // for all scores is kept in the run and forgotten on return.
+    const QList<CChildFrame *> children = childFrames();
+    CloseAllRun run(children);
+    for (CChildFrame *child : children) {
         m_mdi->setActiveSubWindow(child);
         if (!closeScore(child))
             return false;
+        run.closed(child);
     }
     return true;
 }
